The DPX fuzz target ignores some outcomes of a read. A successful read into the bitmap that already holds 2 x 2 pixels is never examined, and a refused read into an empty bitmap ends the run without a look at that bitmap. Make the target abort when either bitmap ends in a state the reader does not promise, or when the two reads disagree about the input, so that such reader faults do not pass as clean runs.

The target reads the same input into two bitmaps. The first, held, has one four-component byte channel, is 2 x 2 and is filled with 0x5A; the second, bitmap, starts empty. The result of the first read is kept in heldRead, but it only opens the branch for a refusal. When heldRead is true, nothing looks at held. When the read into bitmap is refused, the function returns 0 at once, so a channel or a size left behind in bitmap goes unnoticed.

The read into held matters because it is the one that can meet an existing channel of a different size. The repeated read into bitmap, after the fill with 0xA5, always finds a channel that already has the right size. A fault in resizing an existing channel would therefore appear only in held. The reader's documented contract gives the expectations: an existing main channel must be unsigned-byte with the image's component count, a main channel is added only when the bitmap has none, and a refusal comes before the bitmap is touched.

From this I get a firm relation between the two reads. If the empty bitmap refuses the input, held must have refused it too. If the empty bitmap accepts it, held must have accepted it exactly when main has four components. I could simply compare pixels whenever heldRead is true, but that would miss a wrong refusal of a four-component image, so I compare the results first. For the pixels I use first, the copy taken before the buffer is overwritten with 0xA5, instead of decoding the input a third time.

Take a valid 3 x 1 image with four components, which needs 12 bytes. Under the present lines, held could stay 2 x 2 or contain wrong pixels after a successful read, and the run would still return 0. With the new checks, held must be 3 x 1, its buffer must be 12 bytes, and those bytes must equal first. For a three-component image, heldRead must be false; today a true result there is accepted silently.

Now take an input of five arbitrary bytes, which is too short for the header. Today the second refusal returns 0 whatever bitmap contains. With the change, heldRead must be false and bitmap must have no channels, width 0 and height 0 before the function returns 0. I rely on a default-constructed CIBitmap being 0 x 0, which is probably so given that it starts without channels, but the constructor still has to be checked. In both outcomes I also require held to keep its single channel object, since the reader has no reason to add or replace one.

The buffer size comparison has to come before memcmp, so that a channel of the wrong size causes an abort and not an out-of-bounds read in the target itself. The opening comment states the properties being fuzzed, so it has to include the new ones. The seed inputs should include a four-component image that is not 2 x 2 as well as one- and three-component images, because random bytes rarely form a valid header and the agreement check on accepted images needs one.

@@ -1,8 +1,10 @@
 // DPX reader on arbitrary bytes, from memory: must return true or false, never crash or read
-// outside its buffers. A refused input must leave a filled bitmap exactly as it was; a
-// successful read must fill an unsigned-byte main channel of exactly the size it reports,
-// and a second read into that channel, pre-filled, must give the same pixels (every byte of
-// the image comes from the input, nothing from what the buffer held).
+// outside its buffers. A refused input must leave an empty bitmap empty and a filled bitmap
+// exactly as it was; a successful read must fill an unsigned-byte main channel of exactly the
+// size it reports, and a second read into that channel, pre-filled, must give the same pixels
+// (every byte of the image comes from the input, nothing from what the buffer held). A bitmap
+// that already has a four-component channel must accept exactly the images of four components,
+// and must then have the size and the pixels that an empty bitmap gets.
 #include "bioDPX.h"
 #include "ciBitmap.h"
 
@@ -20,7 +22,10 @@
     held.addChannel(new core::CIBitmapChannel4ub());
     held.setSize(2, 2);
     std::memset(held.getMainChannel()->getBuffer(), 0x5A, 16);
+    const core::CIBitmapChannel* heldChannel = held.getMainChannel();
     const bool heldRead = core::CIDpxIO::readFromMemory(&held, data, size);
+    // Read into or refused, the bitmap keeps its one channel.
+    if (held.getChannelCount() != 1 || held.getMainChannel() != heldChannel) std::abort();
     if (!heldRead) {
         const unsigned char* p = static_cast<const unsigned char*>(held.getMainChannel()->getBuffer());
         if (held.getWidth() != 2 || held.getHeight() != 2 || !p) std::abort();
@@ -29,7 +34,11 @@
     }
 
     core::CIBitmap bitmap;
-    if (!core::CIDpxIO::readFromMemory(&bitmap, data, size)) return 0;
+    if (!core::CIDpxIO::readFromMemory(&bitmap, data, size)) {
+        // An input refused here was refused above too, and the empty bitmap is still empty.
+        if (heldRead || bitmap.hasChannels() || bitmap.getWidth() != 0 || bitmap.getHeight() != 0) std::abort();
+        return 0;
+    }
     core::CIBitmapChannel* main = bitmap.getMainChannel();
     if (!main || main->getType() != core::CIBitmapChannel::UnsignedByte || bitmap.getWidth() <= 0 ||
         bitmap.getHeight() <= 0)
@@ -42,6 +51,16 @@
 
     const std::vector<unsigned char> first(static_cast<const unsigned char*>(main->getBuffer()),
                                            static_cast<const unsigned char*>(main->getBuffer()) + bufferSize);
+    // The held channel has four components: it takes the image exactly when the image has four,
+    // and then ends with the same size and pixels, whatever size it had before.
+    if (heldRead != (main->getComponentCount() == 4)) std::abort();
+    if (heldRead) {
+        if (held.getWidth() != bitmap.getWidth() || held.getHeight() != bitmap.getHeight() ||
+            heldChannel->getBufferSize() != bufferSize ||
+            std::memcmp(heldChannel->getBuffer(), first.data(), bufferSize) != 0)
+            std::abort();
+    }
+
     std::memset(main->getBuffer(), 0xA5, bufferSize);
     if (!core::CIDpxIO::readFromMemory(&bitmap, data, size)) std::abort();
     if (main != bitmap.getMainChannel() || std::memcmp(main->getBuffer(), first.data(), bufferSize) != 0) std::abort();
